Two of the figures that the bonds benchmark prints are not what their lines say. The time for a read of the links also contains the cost of starting and stopping the simulated kernel, which no real read pays, so its ratio to the parsing is too high. The figure for all of a read is a sum of two medians that may come from different rounds, although the heading announces medians. Make the links figure cover the read alone, and make the last figure the median over whole reads. Labels, layout and the other figures should keep their meaning.

The benchmark exists to put the cost of a read beside the cost of parsing alone, so its ratios are what people act on. I see two places in `run` where a printed figure does not match its label. Both push the ratios away from what a read costs, and both are faults of the measuring, not of the code that is measured.

The first is the links figure. The timed lambda is `snapshot = host::replayed_links(kRecording)`, and the comment above it admits that replaying the recording counts towards `links`. That helper does more than read: it constructs a `FakeKernel`, wraps its descriptor in a `NetlinkSocket`, calls `read_links`, and destroys both on the way out. The `FakeKernel` constructor makes a socket pair and starts a thread, and its destructor joins that thread.

The comment on `thread_milliseconds` says that the other end of the socket is another thread and therefore not counted. That is true of the answering, which uses the other thread's processor time. It is not true of creating and joining that thread, because the reading thread makes those system calls itself, and `CLOCK_THREAD_CPUTIME_ID` charges them to it. The label says "a read of the links, answers received", and setting up a stand-in for the kernel is no part of that.

Suppose the read itself takes 0.40 ms, the setup and teardown take 0.10 ms, and the parsing takes 0.20 ms. These numbers are made up to show the arithmetic. The present lines record 0.50 ms and print 2.5 times the parsing, while the read deserves 0.40 ms and 2.0 times. The setup is a constant that does not depend on the bonds at all, so it weighs more the faster the read becomes, which is exactly when somebody looks closely at this figure.

The second is the last figure. The heading says "medians of %d", but "all of a read" is `median(links) + median(answer)`. The two medians are chosen independently, so they can come from different rounds, and their sum need not be near the cost of any read that took place. The comment there states this openly, but the output does not.

Take three rounds whose links times are 1, 2 and 9 and whose answer times are 9, 1 and 2. Both medians are 2, so the present lines print 4.00 for the whole. The rounds themselves cost 10, 3 and 11, and their median is 10. With a parsing median of 2 that is the difference between 2.0 and 5.0 times the parsing. Real rounds are much more even than this, but a median is used precisely for the case where they are not.

For the links I keep the replay and only move its setup out of the timed part. A new `measure_links` constructs the `FakeKernel`, the `NetlinkSocket` and the folder name first, and then times nothing but `host::read_links(socket, folder)`. Everything it needs is declared in the headers that `replayed_links` itself is built on. I include those headers directly, since the benchmark now uses their names itself.

The order of the two objects matters. The fake kernel's thread runs until the other end of the socket is closed, and its destructor waits for the thread. The socket therefore has to be destroyed first, which means it has to be declared after the kernel. This also holds when `read_links` throws, because unwinding destroys the two in the same order, so an error cannot leave the join waiting for ever.

I considered one fake kernel and one socket for all rounds, which would be a little closer to a long-lived reader. However, each round would then start with whatever state the previous one left in the socket. At present each round begins with a fresh pair, and keeping that changes only what is timed, not what is done. The other alternative, measuring an empty setup and subtracting it, would add noise to a figure that can simply be measured cleanly.

For the whole read, the times of one round have to stay together. Three parallel vectors of `double` make it easy to combine values that do not belong to each other, so I replace them with one vector of a `Round` that holds the parsing, links and answer times. Its `read()` adds the links and the answer of the same round. `median` then takes the rounds and the figure to look at, either a member or `read()`, and `std::invoke` serves both; `<functional>` must already be there for the `std::function` that `thread_milliseconds` takes.

A consequence is that the last line need not be the sum of the two lines above it. A reader who adds up the column could take this for a mistake, so I say it in a comment beside the call. I do not change the labels, because they now describe the values correctly. Since every ratio line divides a median by the same floor, a small `print_figure` computes the ratio from the value it prints, and the two cannot drift apart.

The answer figure keeps its meaning. Building the `BondsSnapshot` is native data being made, so it stays inside the timed lambda, and so do `translator.get` and `print_answer`. The lambda moves to `measure_answer`, which means that the comment on the constructor has to name that function instead of `run`. The size of the answer moves into `Round`, and the printed size is still that of the last round.

The parsing time is taken first in every round, then the links, then the answer, as today, so the three kinds of work still alternate. The selection within `median` also stays: it sorts and takes index `size() / 2`, the fifth of nine sorted values. The comment on `thread_milliseconds` should warn that starting and joining a thread is charged to the caller, since that is the trap the present code falls into.

Exact timings cannot be asserted, but the arithmetic can. A check should feed `median` the three rounds from above and expect 2 for the links, 2 for the answer and 10 for `read()`. Beyond that, a run should still print the same four labels in the same order, and the byte count of the answer should be the same as before, because neither the recording nor the translation is touched.

@@ -1,6 +1,6 @@
 // Measures a read of the bonds of a Linux kernel beside the parsing of the kernel's answers alone, over answers that a
 // kernel with 64 bonds of two ports each gave: oclacp_bonds_bench. Processor time of the reading thread, medians of
-// several rounds in turns.
+// several rounds in turns. What it takes to set up and stop the replay that stands in for the kernel is in none of them.
 #include <linux/rtnetlink.h>
 #include <time.h>
 
@@ -14,11 +14,14 @@
 
 #include "host/base/error.h"
 #include "host/devices/device.h"
+#include "host/devices/linux/link_snapshot.h"
 #include "host/devices/linux/native_bonds.h"
+#include "host/devices/linux/netlink_socket.h"
 #include "host/files/read_file.h"
 #include "host/present/answer_writer.h"
 #include "host/translation/translator.h"
 #include "tests/support/locations.h"
+#include "tests/unit/host/devices/linux/fake_kernel.h"
 #include "tests/unit/host/devices/linux/replayed_links.h"
 
 namespace bench {
@@ -26,7 +29,7 @@
 
 namespace host = oclacp::host;
 
-// kRecording names the folder that both load_replies and host::replayed_links read; kPorts is
+// kRecording names the folder that both load_replies and measure_links read; kPorts is
 // kBonds times two, and parse_replies expects it as the count of ports, of statistics answers and
 // of ports in the bonding texts alike.
 constexpr const char* kRecording = "many";
@@ -48,7 +51,7 @@
 class BondsSnapshot final : public host::DeviceSnapshot {
  public:
   // The interface list and both native trees are built here, so constructing a BondsSnapshot
-  // inside the timed lambda in run puts this work into the answer's time.
+  // inside the timed lambda in measure_answer puts this work into the answer's time.
   BondsSnapshot(const ly_ctx* native, const host::LinkSnapshot& links)
       : interfaces_(host::list_interfaces(links)),
         running_(host::make_running(native, links)),
@@ -115,6 +118,7 @@
 }
 
 // Milliseconds of the calling thread. The other end of the socket is another thread, as the kernel is another's time.
+// To start and to join that thread is the calling thread's time, though, so `work` must do neither.
 double thread_milliseconds(const std::function<void()>& work) {
   // Converts to milliseconds, e.g. tv_sec 2 and tv_nsec 500000000 give 2000 + 500 = 2500.
   const auto now = [] {
@@ -127,46 +131,84 @@
   return now() - begin;
 }
 
-// Takes a copy so the caller's order is untouched; with an even count the upper middle value is
-// returned, and values must not be empty.
-double median(std::vector<double> values) {
+// What one round took, in milliseconds of the reading thread, and the size of its answer.
+struct Round {
+  double parsing = 0;
+  double links = 0;
+  double answer = 0;
+  size_t bytes = 0;
+
+  // A whole read: the links and the answer that was made of these same links.
+  [[nodiscard]] double read() const { return links + answer; }
+};
+
+// Reads the links into `snapshot` and returns the time of that alone.
+double measure_links(host::LinkSnapshot& snapshot) {
+  // The thread of the kernel ends when the socket is closed, and the kernel's destructor waits for
+  // it: the socket has to be declared after the kernel, so that it goes first.
+  const host::FakeKernel kernel([](const nlmsghdr& request) { return host::replay(kRecording, request); });
+  host::NetlinkSocket socket(kernel.socket());
+  const std::string folder = host::bonding_folder(kRecording);
+  return thread_milliseconds([&] { snapshot = host::read_links(socket, folder); });
+}
+
+// Makes the answer from links that were read, and returns the time of that. `bytes` becomes the
+// size of the answer.
+double measure_answer(host::Translator& translator, const host::LinkSnapshot& snapshot, size_t& bytes) {
+  return thread_milliseconds([&] {
+    const BondsSnapshot device(translator.native_context(), snapshot);
+    bytes =
+        host::print_answer(translator.get(device, {"/lacp"}, {.content = host::Content::kAll}).data, LYD_JSON).size();
+  });
+}
+
+Round measure_round(host::Translator& translator, const Replies& replies) {
+  Round round;
+  round.parsing = thread_milliseconds([&] { parse_replies(replies); });
+  // A fresh snapshot each round, so that no round profits from the memory of the one before.
+  host::LinkSnapshot snapshot;
+  round.links = measure_links(snapshot);
+  round.answer = measure_answer(translator, snapshot, round.bytes);
+  return round;
+}
+
+// The median of one figure over all rounds. `figure` is a member of Round, or a member function
+// that computes the figure from one round. With an even count the upper middle value is returned,
+// and rounds must not be empty.
+template <typename Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(std::invoke(figure, round));
+  }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A line with a time and how many times the floor it is.
+void print_figure(const char* what, double milliseconds, double floor) {
+  std::printf("%-44s %8.2f  %5.1f times the parsing\n", what, milliseconds, milliseconds / floor);
 }
 
 void run() {
   // Built once before the rounds, so loading the schemas is never part of a timed figure.
   host::Translator translator({.shipped = location::kSchemas, .published = ""}, location::kModule);
   const Replies replies = load_replies();
-  std::vector<double> parsing;
-  std::vector<double> links;
-  std::vector<double> answer;
-  size_t bytes = 0;
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
-    parsing.push_back(thread_milliseconds([&] { parse_replies(replies); }));
-    // A fresh snapshot each round; it is assigned inside the timed lambda, so replaying the
-    // recording counts towards links.
-    host::LinkSnapshot snapshot;
-    links.push_back(thread_milliseconds([&] { snapshot = host::replayed_links(kRecording); }));
-    answer.push_back(thread_milliseconds([&] {
-      const BondsSnapshot device(translator.native_context(), snapshot);
-      // Overwritten every round, so the printed size is that of the last answer.
-      bytes =
-          host::print_answer(translator.get(device, {"/lacp"}, {.content = host::Content::kAll}).data, LYD_JSON).size();
-    }));
+    rounds.push_back(measure_round(translator, replies));
   }
   // The parsing median is the divisor of every ratio printed below.
-  const double floor = median(parsing);
+  const double floor = median(rounds, &Round::parsing);
   std::printf("64 bonds with 2 ports each, milliseconds of the processor, medians of %d\n\n", kRounds);
   std::printf("%-44s %8.2f\n", "parsing of the kernel's answers alone", floor);
-  std::printf("%-44s %8.2f  %5.1f times the parsing\n", "a read of the links, answers received", median(links),
-              median(links) / floor);
-  std::printf("%-44s %8.2f  %5.1f times the parsing\n", "native data, translation, the answer in JSON", median(answer),
-              median(answer) / floor);
-  // The total is the sum of the two medians, not the median of per-round sums.
-  std::printf("%-44s %8.2f  %5.1f times the parsing\n", "all of a read", median(links) + median(answer),
-              (median(links) + median(answer)) / floor);
-  std::printf("\nthe answer has %zu bytes\n", bytes);
+  print_figure("a read of the links, answers received", median(rounds, &Round::links), floor);
+  print_figure("native data, translation, the answer in JSON", median(rounds, &Round::answer), floor);
+  // The median of whole reads, each the sum of its own round's times. It need not be the sum of the
+  // two figures above, whose medians may come from different rounds.
+  print_figure("all of a read", median(rounds, &Round::read), floor);
+  // The printed size is that of the last answer.
+  std::printf("\nthe answer has %zu bytes\n", rounds.back().bytes);
 }
 
 }  // namespace
